The running checksum takes its sums from the vector routines on trust. If one of them went wrong for some length, alignment or byte value, we would write a bad checksum into a backup or reject a good image, with no hint of the cause. I'd like a build option, FWL_CHECKSUM_SELF_CHECK, off by default, that compares the sums from those routines with a plain calculation as data is fed. On a difference, the program should report which sum is wrong and where in the data, then stop. Normal builds must give the same results as today.

The checksum has two kinds, and both hand the real arithmetic to routines that use vector instructions where the processor has them. The byte sum is whatever ByteSumRun returns. The Fletcher path takes a plain and a weighted sum from WordRunSumsOf and uses them to move sum1 and sum2 on. Nothing at either place compares the returned numbers with their definition, so an error there goes straight into the running state.

That matters because of how a wrong sum appears further on. When an image is read, a wrong sum looks exactly like a damaged file, since the callers compare ChecksumResult with the recorded value and return FWL_ERR_CHECKSUM. When a backup is written, it is worse: the wrong value goes into the header and nobody notices until a restore. Vector code tends to fail only at particular lengths or alignments, so the useful place to check it is where the program's real pieces arrive.

For the Fletcher kind, take the four bytes 01 02 03 04 fed to a fresh sum, with sum1 and sum2 both at 65535. The words are 513 and 1027, so plain is 1540 and weighted is 2 * 513 + 1027 = 2053. The present lines give sum2 = 65535 + 2 * 65535 + 2053 = 198658 and sum1 = 67075. Suppose the routine weighted each word one too low and returned 513 instead of 2053. The present lines then store sum2 = 197118 and carry on as if nothing had happened. With the check on, the word-by-word calculation gives sum1 = 66048 and sum2 = 131583 after the first word, then 67075 and 198658 after the second. It finds that sum2 differs and stops, naming Fletcher sum2 and the 4 bytes from byte 0.

The byte sum can fail in a similar way. For the bytes FF 01 from zero, the right answer is 256. A routine that treated bytes as signed would return 0, and today that 0 becomes c.byteSum. Under the option, the plain loop over uint8_t values gets 256, sees that it is not 0, and reports the byte sum over those 2 bytes.

I make this a compile-time option, because adding every byte a second time throws away the speed that the vector routines are there for. FWL_CHECKSUM_SELF_CHECK defaults to 0 and feeds a constexpr bool, and an ordinary if tests that bool. The checking code is therefore compiled in every build, so it cannot quietly stop compiling, while a normal build never runs it. I prefer that to wrapping the helpers and both calls in #if blocks, which would leave code that most builds never look at. A run-time switch would need a declaration in the header, and the request does not call for one.

On a difference the program stops; ChecksumFeed does not return false. Returning false looks natural, since it is already the answer to a Fletcher piece of bad length, but it has the wrong meaning here: the reading code turns it into a file format error, which blames the file again. The code that makes backups also ignores the return value in places, so the failure would be lost exactly where it does most harm. A line on stderr followed by std::abort suits a diagnostic build, because it leaves the faulty call on the stack.

The Fletcher check compares sum1 and sum2 after they have moved on, and not the two fields of WordRunSums alone. That way it also covers the line that combines words * sum1 with s.weighted, where a slip would be just as harmful. It has to know the sums as they stood before the run, so I take a copy before sum2 changes and check once sum1 is updated, before i advances and before any fold.

I hold the plain Fletcher calculation in 64 bits. The comment about folding once per block claims that neither sum overflows 32 bits, and a 32-bit check would wrap in the same way and hide a breach of that claim. With a 360-byte block there is ample room: starting from 65535 in both sums, 180 words of 0xFFFF bring sum2 to 1079426985, well under 4294967296. The wide sums therefore agree with correct code and would differ only if the claim stopped holding. The byte sum is different, because it is defined modulo 2^32, so its check stays in uint32_t and wraps along with the real one.

The edge cases are small. An empty byte piece runs no loop iterations and compares the sum with itself, so it passes as long as ByteSumRun returns the sum unchanged. A Fletcher piece of bad length is still refused before any check, and a piece that arrives after the sum is finished does not reach FeedFletcher, so there is nothing to compare. A piece that crosses a block end is checked once for each run, which keeps the reported range narrow.

For the position in the message I use c.bytes, plus i on the Fletcher path. This is right provided c.bytes still holds the count from before the current piece while the piece is being summed, and I have to check that the addition comes after the feed. The value is used only for the message, so it cannot affect a result in either build.

For tests, the existing checksum cases should pass unchanged in a normal build and again with the option set to 1, ideally with pieces of uneven length and odd starting addresses. Those runs pin down that the check raises no false alarm. Showing that it fires needs a deliberately wrong summing routine linked in, which is better done as a separate test build than through a hook here.

@@ -2,19 +2,32 @@
  * Keeps one global running checksum, a byte sum or a Fletcher sum over 16-bit words, which is fed
  * in pieces and read at the end. The Fletcher path carries sum1, sum2 and the bytes left in the
  * current block across pieces. It sums each block's share of a piece with one WordRunSumsOf call
- * and folds both sums at each block end.
+ * and folds both sums at each block end. A build with FWL_CHECKSUM_SELF_CHECK set to 1 also works
+ * out every run plainly and stops the program where the two ways differ.
  */
 #include "fwlib/checksum.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fwlib/checksum_runs.h"
+
+// Build option, off by default: set to 1 to compare the sums of ByteSumRun and WordRunSumsOf with
+// a plain calculation on every run. It is slow, and meant for finding a fault in those routines.
+#ifndef FWL_CHECKSUM_SELF_CHECK
+#define FWL_CHECKSUM_SELF_CHECK 0
+#endif
 
 namespace {
 
 constexpr uint32_t FLETCHER_START = 0xFFFF;
 constexpr uint32_t LOW_HALF = 0xFFFF;
 constexpr uint32_t HALF_BITS = 16;
+constexpr uint32_t BYTE_BITS = 8;
+
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool SELF_CHECK = FWL_CHECKSUM_SELF_CHECK != 0;
 
 struct ChecksumState {
   ChecksumKind kind = ChecksumKind::ByteSum;
@@ -31,6 +44,41 @@
 // Adds the high half into the low half, so 0x1FFFE folds to 0xFFFF.
 uint32_t Fold(uint32_t s) { return (s & LOW_HALF) + (s >> HALF_BITS); }
 
+// The Fletcher sums in 64 bits, so that a sum which outgrows 32 bits shows up as a difference.
+struct WideSums {
+  uint64_t sum1;
+  uint64_t sum2;
+};
+
+// Reports the wrong sum and the bytes it was taken over, counted from the last reset, and stops.
+[[noreturn]] void SelfCheckFailed(const char* sum, uint32_t start, uint32_t length) {
+  std::fprintf(stderr, "checksum self-check: %s is wrong over the %lu bytes from byte %lu\n", sum,
+               static_cast<unsigned long>(length), static_cast<unsigned long>(start));
+  std::abort();
+}
+
+// Adds the bytes to `before` one at a time, which must give `after`.
+void CheckByteRun(uint32_t before, uint32_t after, const uint8_t* data, uint32_t length,
+                  uint32_t start) {
+  uint32_t expected = before;
+  for (uint32_t i = 0; i < length; ++i) expected += data[i];
+  if (expected != after) SelfCheckFailed("the byte sum", start, length);
+}
+
+// Adds the little-endian words to `before` one at a time, which must give `after`.
+void CheckFletcherRun(WideSums before, WideSums after, const uint8_t* data, uint32_t words,
+                      uint32_t start) {
+  WideSums expected = before;
+  for (uint32_t i = 0; i < words; ++i) {
+    uint32_t low = data[2 * i];
+    uint32_t high = data[2 * i + 1];
+    expected.sum1 += low | high << BYTE_BITS;
+    expected.sum2 += expected.sum1;
+  }
+  if (expected.sum1 != after.sum1) SelfCheckFailed("Fletcher sum1", start, 2 * words);
+  if (expected.sum2 != after.sum2) SelfCheckFailed("Fletcher sum2", start, 2 * words);
+}
+
 void FeedFletcher(const uint8_t* data, uint32_t length) {
   ChecksumState& c = g_checksum;
   uint32_t sum1 = c.sum1, sum2 = c.sum2, blockLeft = c.blockLeft;
@@ -40,10 +88,12 @@
     uint32_t run = std::min(blockLeft, length - i);
     uint32_t words = run / 2;
     WordRunSums s = WordRunSumsOf(data + i, words);
+    const WideSums before = {sum1, sum2};
     // sum2 gains sum1 once for each word of the run, plus the run's weighted sum, as adding the
     // words one at a time would.
     sum2 += words * sum1 + s.weighted;
     sum1 += s.plain;
+    if (SELF_CHECK) CheckFletcherRun(before, {sum1, sum2}, data + i, words, c.bytes + i);
     i += run;
     blockLeft -= run;
     // Folding once per block keeps both sums from overflowing 32 bits.
@@ -73,7 +123,9 @@
 bool ChecksumFeed(const uint8_t* data, uint32_t length) {
   ChecksumState& c = g_checksum;
   if (c.kind == ChecksumKind::ByteSum) {
-    c.byteSum = ByteSumRun(c.byteSum, data, length);
+    const uint32_t before = c.byteSum;
+    c.byteSum = ByteSumRun(before, data, length);
+    if (SELF_CHECK) CheckByteRun(before, c.byteSum, data, length, c.bytes);
   } else {
     if (length % FLETCHER_PIECE_ALIGN != 0) return false;
     if (!c.finished) FeedFletcher(data, length);
